The cheat editor gives the player no sign of what can be tapped. The touch rectangles over the four values and over "Reset Game" and "Unlock Character" are hidden, and "Back to Default" and "Close" look like any other red text. Each of these eight tap targets should have a visible dark grey backing that covers exactly the area where a tap counts, behind the texts and in front of the black screen. The title and the line labels, which do nothing, stay plain. Touch areas, texts, object names and the returned handles must stay as they are.

The overlay draws a black rectangle and puts red texts on it. What the player touches is mostly a separate rectangle from makeArea, which sets isHitTestable to true and draws nothing. The values, "Reset Game" and "Unlock Character" get such a rectangle, while "Back to Default" and "Close" are tap targets in their own right. On screen, all of these look just like the title, which reacts to nothing.

The gap matters most on the four switch lines. The label starts at x 30 and probably reads as part of the control, but the touch rectangle is only 50 by 40 around x 250. For the jumpLvl line at y 80 it spans 225 to 275 across and 60 to 100 down. A tap on the label at x 100 misses it, and nothing on the screen explains why.

The simplest idea is to make the existing touch rectangles visible. That fails because of the order of creation: each row makes its value text first and its area second, and the two actions do the same. A filled area would therefore cover the text it belongs to. Swapping the calls would also turn the returned handles into drawn objects, although the view header describes them as touch rectangles. I prefer separate plates and leave the areas hidden.

The plates need a fixed place in the z-order. I put them in one group inside the layer, created straight after the background and before the first text. Anything added to that group later is still behind the texts, because the group as a whole lies below them. This matters for "Back to Default" and "Close", whose plates can only be sized once the text exists and has been measured. With the group I do not have to reorder single objects with toBack, which would push a plate behind the black screen as well.

For the six targets with a rectangle, the plate and the touch area should come from the same numbers. If the two were built by separate calls with repeated coordinates, someone could later widen one and forget the other, and the plate would then mislead the player. A small lambda, target, takes the centre, the size and the base name, makes the plate and returns the area. It appends "Hitarea" to the base name, so "resetGame" still gives "cheat:resetGameHitarea" and the rows keep their present names too.

The other two targets are hit on the text's own box, so their plate takes its size from the text. width() and height() return the unscaled box, so they have to be multiplied by xScale and yScale. The anchor matters as well: newRect places a centre, as the background at 160, 240 with size 320 by 480 shows, whereas a CenterLeft text has its left edge at x. The plate for "Back to Default" therefore moves right by half the shown width, and the one for "Close" stays at the text's x.

The headless text model, 0.6 times the size per character and 1.2 times the size in height, gives exact numbers. "Close" at size 60 is 180 by 72 unscaled, so 90 by 36 at half scale. Today nothing marks that box; with the change a grey plate spans 205 to 295 across and 432 to 468 down. "Back to Default" has 15 characters, so it is 270 wide when shown, and its plate is centred at 165 and runs from 30 to 300. Under that model the two plates overlap, but so do the two tap boxes today. A real font is probably narrower, and that is worth a look on the desktop build.

A value can be wider than its plate. Three characters at size 80 are 144 wide unscaled and 72 when shown, against a plate of 50. I keep the plate at 50 all the same, because its purpose is to show where a touch counts, and a wider one would promise touches that the area does not take. It also means that the plate stays right when the value text changes while the editor is open.

The plates must not take touches away from anything. Touch dispatch considers only objects that have a listener, and none is attached to a plate here, nor is a plate's handle returned to CheatController. The areas keep their position, size and hit-testing, so they receive what they receive now. For the colour I use a grey level of 45: it stands out from the black background, and the red texts at 200, 0, 0 remain clearly brighter.

Cleanup needs nothing new. The group and its plates are made through the same scope and sit under the layer, so they go when the layer is removed or the scope is torn down. The one structural difference is nine more objects: a single extra child of the layer, holding eight plates. Code that counts the layer's children or addresses them by position above the background would notice. I expect the controller to work through the view's handles, but this should be checked along with the tests.

A test should build the overlay and find eight children in "cheat:plates". For the six rectangles it should compare each plate's content bounds with those of its area, and for the two texts with the text's own bounds, which pins the CenterLeft shift. It should also check that the plate group is the layer's second child, right above the background, and that a touch at 250, 80 still reaches the listener on jumpHitarea.

@@ -1,8 +1,10 @@
 /*
  * Turns four value texts into a complete set of display objects and hands their handles back in
- * one record; no listener is attached here. Two helpers make each text and each touch rectangle,
- * and a table of rows drives the four switch lines. The layer and background come first, because
- * the later objects must lie in front of the black screen.
+ * one record; no listener is attached here. Small helpers make each text, each touch rectangle
+ * and each plate, the grey backing that shows the player where a tap counts, and a table of rows
+ * drives the four switch lines. The layer, the background and the group of plates come first, in
+ * that order, because the plates must lie in front of the black screen and the texts in front of
+ * the plates.
  */
 #include "shell/CheatEditorOverlay.h"
 
@@ -16,6 +18,9 @@
 constexpr double kValueSize = 80;
 constexpr double kLabelX = 30;
 constexpr double kValueX = 250;
+// The grey level of the plates: it stands out from the black screen, yet is dark enough for the
+// red texts to stay readable.
+constexpr int kPlateGrey = 45;
 
 engine::Handle<engine::Text> makeText(engine::Scope& scope, engine::Handle<engine::Group> layer,
                                       const std::string& text, const std::string& font, double size, double x,
@@ -42,6 +47,25 @@
     return area;
 }
 
+// Only for show: no listener goes on a plate, so touches reach the targets as if it weren't there.
+void addPlate(engine::Scope& scope, engine::Handle<engine::Group> plates, double x, double y, double w, double h,
+              const std::string& name) {
+    auto plate = scope.newRect(plates, x, y, w, h);
+    plate->name = "cheat:" + name + "Plate";
+    plate->setFillColor(kPlateGrey, kPlateGrey, kPlateGrey);
+}
+
+// For a text that is its own tap target: the plate takes the size of the text's box as shown.
+void addTextPlate(engine::Scope& scope, engine::Handle<engine::Group> plates, engine::Handle<engine::Text> text,
+                  engine::RefPoint anchor, const std::string& name) {
+    // The box is unscaled, so the text's scale has to be applied.
+    const double w = text->width() * text->xScale;
+    const double h = text->height() * text->yScale;
+    // A rectangle is placed by its centre, a CenterLeft text by its left edge.
+    const double x = anchor == engine::RefPoint::CenterLeft ? text->x + w / 2 : text->x;
+    addPlate(scope, plates, x, text->y, w, h, name);
+}
+
 }  // namespace
 
 CheatEditorView buildCheatEditorOverlay(engine::Scope& scope, const std::string& font,
@@ -53,12 +77,22 @@
     view.background = scope.newRect(view.layer, 160, 240, 320, 480);
     view.background->name = "cheat:background";
     view.background->setFillColor(0, 0, 0, 225);
+    // Made before any text, so that a plate added at any later point still lies behind the texts.
+    auto plates = scope.newGroup(view.layer);
+    plates->name = "cheat:plates";
 
     // Captures the view by reference, so the layer must exist before the first call.
     auto label = [&](const std::string& text, double x, double y, RefPoint anchor, const std::string& name) {
         return makeText(scope, view.layer, text, font, kTextSize, x, y, anchor, name);
     };
     label("You are a CHEATER!!!", 160, 25, RefPoint::Center, "title");
+
+    // Makes a touch rectangle and its plate from the same numbers, so that the player always sees
+    // the true touch area.
+    auto target = [&](double x, double y, double w, double h, const std::string& name) {
+        addPlate(scope, plates, x, y, w, h, name);
+        return makeArea(scope, view.layer, x, y, w, h, name + "Hitarea");
+    };
 
     // Pairs a line's texts with the view members to fill. The value is a reference into the
     // caller's record, which outlives this local table.
@@ -84,17 +118,20 @@
         view.*(row.text) =
             makeText(scope, view.layer, row.value, font, kValueSize, kValueX, row.y, RefPoint::Center, row.name);
         // Areas are 40 high and rows 80 apart, so neighbouring rows never share a touch.
-        view.*(row.area) = makeArea(scope, view.layer, kValueX, row.y, 50, 40, std::string(row.name) + "Hitarea");
+        view.*(row.area) = target(kValueX, row.y, 50, 40, row.name);
     }
 
     view.resetGame = label("Reset Game", 70, 390, RefPoint::Center, "resetGame");
     // Centred at 70 and 120 wide it spans 10 to 130; its neighbour starts at 135, so the two
     // actions don't overlap.
-    view.resetGameHitarea = makeArea(scope, view.layer, 70, 390, 120, 40, "resetGameHitarea");
+    view.resetGameHitarea = target(70, 390, 120, 40, "resetGame");
     view.unlockChar = label("Unlock Character", 220, 390, RefPoint::Center, "unlockChar");
-    view.unlockCharHitarea = makeArea(scope, view.layer, 220, 390, 170, 40, "unlockCharHitarea");
+    view.unlockCharHitarea = target(220, 390, 170, 40, "unlockChar");
+    // These two are tapped on the text itself, so each plate is measured from its finished text.
     view.defaults = label("Back to Default", kLabelX, 450, RefPoint::CenterLeft, "default");
+    addTextPlate(scope, plates, view.defaults, RefPoint::CenterLeft, "default");
     view.close = label("Close", kValueX, 450, RefPoint::Center, "close");
+    addTextPlate(scope, plates, view.close, RefPoint::Center, "close");
     return view;
 }
 
